Simplify `main` in the log soak so that it stops saying the same things several times. Each numeric option has its own comparison and its own `std::atoi` call. Which writers are still running is recorded both as zeroed slots in `pids` and as a separate count, and a third list is rebuilt before each kill. These copies must be kept in step by hand, and a slip would distort the soak's own verdict. State each fact once. Option names, defaults, choice of victim, kill pacing, failure counting and output must stay as they are.

There are two kinds of repetition in `main`. The option loop compares `name` with five numeric flags in turn, and each branch does the same `std::atoi(value)` into a different field of `o`. The supervising loop then keeps the set of unfinished writers in three forms: a zero in `pids` marks a finished writer, `running` counts the others, and `alive` is rebuilt from `pids` each time a victim is needed.

The second kind matters more. When a writer is reaped, the code must both zero its slot and decrement `running`. If someone later changes one and forgets the other, the loop either stops while a writer is still working or waits for a writer that no longer exists. Worse, a stale zero in `pids` would be a dangerous argument for `kill`, because pid 0 addresses the caller's whole process group. The present code avoids this only because `alive` filters out the zeros. I want a structure in which a finished writer simply has no entry.

So I keep one vector, `running`, whose elements pair a writer's index with the pid of its current process. The small struct `live_writer` holds the two values. The outer and inner loops test `running.empty()`, reaping erases the matching element, and a restart overwrites the element's `pid`. The separate count and the `alive` list are then unnecessary, because the vector's size and contents already give both.

A `std::map` from writer to pid would also work, and the file uses `std::map` elsewhere. However, choosing the n-th running writer would then mean advancing an iterator, while a vector can be indexed directly. A map keyed by pid would make reaping a plain lookup, but it would order the writers by pid. That would change which writer the seeded generator picks, so I reject it.

The order of the vector is what keeps the choice of victim the same. `alive` lists the writer indices in ascending order. The new vector is filled in ascending order too, `erase` preserves the order of the remaining elements, and a restart happens in place. Suppose there are four writers and writer 2 has finished. Today `pids` has a zero in slot 2, `running` is 3 and `alive` is 0, 1, 3, so a `random()` value that leaves remainder 2 selects writer 3. With the new vector the elements are writers 0, 1 and 3, and index 2 selects writer 3 again. The generator keeps its seed of 7 and is still called once per kill.

Reaping needs some care. `waitpid(-1, ...)` can in principle return a pid that matches no recorded writer, and today's loop over `pids` then changes nothing and counts no failure. I look the pid up with `std::find_if` and erase only when it is found, with the exit status check inside the same condition. For a matching pid, a status other than a clean exit with 0 still adds one to `failures`. The search needs `<algorithm>`, which I include explicitly.

The victim is a reference into the vector. That is safe because nothing is inserted or erased between choosing it and storing the new pid. The `break` before the selection also has to stay: the inner loop can end because the last writer was reaped, and then `random() % running.size()` would divide by zero.

For the options, I use a table from flag name to the address of the `int` field in `o`. One lookup and one `std::atoi` then serve all five numeric flags, and `--dir` stays as a separate branch because it assigns a string. With `--pace-us 50 --dir /var/tmp`, the present chain fails four comparisons, sets `o.pace_us` to 50, and on the next pass sets `o.dir`. The table finds `--pace-us` and writes 50 through the pointer, and `--dir` misses the table and reaches its own branch. An unknown flag is still skipped with its value, and a repeated flag still takes its last value. Pointers to the fields are enough here because `o` is a local of `main` that outlives the table's use.

Unusual writer counts also need to behave as before. With `--writers 0` the supervising loop is not entered in either form. A negative count makes the `pids` constructor throw `std::length_error` today, since the value converts to an enormous size. I call `reserve(o.writers)` before starting any writer, and it throws the same exception for the same reason, so such a run still ends before any process is forked.

A check of this work should pin down the equivalences rather than new behaviour. Passing each numeric flag with a non-default value should show that it reaches its own field, since a wrong pointer in the table would compile without complaint. A run with a short `--kill-ms` and several writers exercises reaping, restarts and the shrinking vector together. The number of kills depends on timing, so it should not be compared exactly between runs. The useful checks are that the loop ends once every writer is done and that writer failures stay at 0.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -63,6 +64,12 @@
   }
   _exit(0);
 }
+
+// A writer that has not finished yet, and the process it runs in now.
+struct live_writer {
+  int writer;
+  pid_t pid;
+};
 
 pid_t start_writer(const options& o, int writer) {
   const pid_t pid = fork();
@@ -131,19 +138,19 @@
 
 int main(int argc, char** argv) {
   options o;
+  const std::map<std::string, int*> numbers = {
+      {"--writers", &o.writers},
+      {"--entries", &o.entries},
+      {"--kill-ms", &o.kill_ms},
+      {"--max-items", &o.max_items},
+      {"--pace-us", &o.pace_us},
+  };
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string name = argv[i];
     const char* value = argv[i + 1];
-    if (name == "--writers")
-      o.writers = std::atoi(value);
-    else if (name == "--entries")
-      o.entries = std::atoi(value);
-    else if (name == "--kill-ms")
-      o.kill_ms = std::atoi(value);
-    else if (name == "--max-items")
-      o.max_items = std::atoi(value);
-    else if (name == "--pace-us")
-      o.pace_us = std::atoi(value);
+    const auto number = numbers.find(name);
+    if (number != numbers.end())
+      *number->second = std::atoi(value);
     else if (name == "--dir")
       o.dir = value;
   }
@@ -151,37 +158,34 @@
   for (int w = 0; w < o.writers; ++w) std::remove(progress_path(o, w).c_str());
 
   const auto start = std::chrono::steady_clock::now();
-  std::vector<pid_t> pids(o.writers);
-  for (int w = 0; w < o.writers; ++w) pids[w] = start_writer(o, w);
+  std::vector<live_writer> running;  // in ascending order of writer
+  running.reserve(o.writers);
+  for (int w = 0; w < o.writers; ++w) running.push_back({w, start_writer(o, w)});
   std::mt19937 random(7);
-  int kills = 0, running = o.writers, failures = 0;
-  while (running > 0) {
+  int kills = 0, failures = 0;
+  while (!running.empty()) {
     // Reap the writers that finished while waiting for the next kill.
     const auto next_kill = std::chrono::steady_clock::now() + std::chrono::milliseconds(o.kill_ms);
-    while (running > 0 && std::chrono::steady_clock::now() < next_kill) {
+    while (!running.empty() && std::chrono::steady_clock::now() < next_kill) {
       int status = 0;
       const pid_t done = waitpid(-1, &status, WNOHANG);
       if (done > 0) {
-        for (auto& pid : pids) {
-          if (pid != done) continue;
-          pid = 0;
-          --running;
+        const auto ended = std::find_if(running.begin(), running.end(),
+                                        [done](const live_writer& w) { return w.pid == done; });
+        if (ended != running.end()) {
+          running.erase(ended);
           if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) ++failures;
         }
         continue;
       }
       usleep(2000);
     }
-    if (running == 0) break;
-    std::vector<int> alive;
-    for (int w = 0; w < o.writers; ++w) {
-      if (pids[w] != 0) alive.push_back(w);
-    }
-    const int victim = alive[random() % alive.size()];
-    kill(pids[victim], SIGKILL);
-    waitpid(pids[victim], nullptr, 0);
+    if (running.empty()) break;
+    live_writer& victim = running[random() % running.size()];
+    kill(victim.pid, SIGKILL);
+    waitpid(victim.pid, nullptr, 0);
     ++kills;
-    pids[victim] = start_writer(o, victim);
+    victim.pid = start_writer(o, victim.writer);
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   const verdict v = check(o);
